Two concurrency tests depend on fixed sleeps for their ordering. In `LookupRunsOutsideTheLock`, a slow lookup that starts late finds the second host already served, so the test passes without any overlap, even if the cache's lock were held during lookups. In `StuckLookupIsAbandonedAndFreesTheLane`, a main thread that is delayed lets the `a.example` call take the lane first, and the test fails although the lane is correct. Both tests should establish the order they need, whatever the scheduler does, and fail visibly if that order is never reached. Their existing checks must stay.

Both tests need one call to be inside a lookup before a second call is made, and both currently get that order by sleeping. A sleep says nothing about what another thread has done in the meantime. It makes the wanted order likely, and when the guess is wrong the two tests go wrong in opposite directions.

In `LookupRunsOutsideTheLock`, the main thread starts `t`, sleeps 20 ms and then asks for `https://fast.example/`. The comment there admits that a late slow lookup finds the flag already set and gives the same answers, "just without the overlap". But the overlap is the whole point of the test. Without it, a chooser that kept its cache lock during a lookup would run the two calls one after the other and still give the expected answers.

For example, suppose `t` is first scheduled after 30 ms. At 20 ms the main thread asks for the fast host, whose lookup sets `secondEntered` and returns `http://fast:1`. When the slow lookup enters at 30 ms, the predicate of its `wait_for` is already true, so it does not wait at all. The test passes and has shown nothing about the lock. With the new lines the main thread is still waiting for `firstEntered` at 20 ms, and it asks for the fast host only after the slow lookup has entered at 30 ms.

I add a second flag, `firstEntered`, next to `secondEntered`. The slow branch sets it under `mu` and notifies before it starts its own wait. The main thread waits on the same `cv` until the flag is true. From then on the slow lookup is inside and can finish early only if the fast one enters. If the cache lock were held, the fast call could not get in, the slow wait would run out its five seconds, and the comparison at the end would fail, as the existing comment describes.

The main thread has to give up `mu` before it calls `sp.For`, because the fast lookup locks the same mutex when it enters. That is why the wait sits in its own block. I also keep the wait bounded at five seconds and check its result, so a slow lookup that never starts shows up as a failed expectation and not as a hang. `EXPECT_TRUE` is enough here: if the wait fails, the test can still go on and join `t`.

The lane test has the same weakness, but it produces a false failure. The `behind` thread sleeps 50 ms so that the call to `loop.example` takes the lane first. If the main thread is held up for 60 ms after creating `behind`, the call to `a.example` gets the lane instead. The lane is then free, so that call is answered with `http://p:1` and `waiting.Silent` is false, although the lane behaves correctly. In the new version `behind` makes no call until a lookup of `loop.example` is running, so the same 60 ms delay only postpones the call to `a.example`.

A longer sleep is the obvious alternative, but I reject it. In the first test it would only make the empty pass rarer. In the second it would eat into the 300 ms limit that the comment measures the 50 ms against, and the call that is meant to wait for the lane could arrive after the first has already been abandoned. `StuckLookup` already counts stuck calls under `mu`, so the information the test needs exists and only has to be made something a thread can wait for.

I therefore give `StuckLookup` a `waitStuck` member that waits on its `cv` until `stuck` is above zero, and the lookup notifies right after `++stuck`. The same condition variable also wakes calls that wait for `released`. That is harmless, because their wait uses a predicate: they wake, see that `released` is still false and go back to waiting. `waitStuck` is bounded too and returns false when no call gets stuck within five seconds.

The `behind` thread stores that result in `loopInside`, and the main thread checks it after `behind.join()`, in the same way as `waiting` is written in one thread and read after the join. A stuck lookup does not return before the test releases it, so the call to `a.example` can leave the queue only when the first call is abandoned. If `behind` is scheduled so late that the abandonment has already happened, the call is still silent, because the header promises silence to every later call of the same group. The assertion therefore holds in either case.

The existing checks stay as they are, and each test gains one check that its precondition was really reached. What remains dependent on time is the lane's own limit, which is the behaviour under test. If the pool could not start a thread within that limit, the `loop.example` lookup would probably never run, and `loopInside` would then name that cause directly.

@@ -377,14 +377,20 @@
 
 // The cache's lock is not held during a lookup: a second host is looked up while the first waits.
 TEST(Proxy, LookupRunsOutsideTheLock) {
-  // Guards secondEntered and is the test's own lock, distinct from the cache's lock under test.
+  // Guards both flags and is the test's own lock, distinct from the cache's lock under test.
   std::mutex mu;
   std::condition_variable cv;
-  bool secondEntered = false;
+  // Each lookup sets its flag on entering. The test asks for the second host only after
+  // firstEntered, and the first lookup stays inside until secondEntered, so the two must overlap.
+  bool firstEntered = false, secondEntered = false;
   proxyLookup lookup = [&](std::string_view url, std::string_view, bool) -> Answer {
     std::unique_lock lock(mu);
     if (url.find("slow.example") != std::string_view::npos) {
-      // Waiting gives up mu, so the second lookup can enter and set the flag. The five-second
+      // Announced before the wait below, so the test knows that this call is inside the lookup
+      // when it asks for the second host.
+      firstEntered = true;
+      cv.notify_all();
+      // Waiting gives up mu, so the second lookup can enter and set its flag. The five-second
       // bound turns a cache lock held during lookups into a failed comparison rather than a hang:
       // the second host could not get in, and this call would answer nullopt.
       cv.wait_for(lock, std::chrono::seconds(5), [&] { return secondEntered; });
@@ -397,9 +403,14 @@
   auto sp = detectProxyFrom(userProxySettings{true, "", "", ""}, lookup);
   Answer slow;
   std::jthread t([&] { slow = sp.For("https://slow.example/"); });
-  // Gives the slow lookup time to start first. Should it start late, it finds the flag already set
-  // and the answers are the same, just without the overlap.
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  {
+    // The slow lookup has to be inside before the fast host is asked for. In the other order it
+    // would find secondEntered already set and give the same answer without any overlap, and a
+    // cache lock held during lookups would go unnoticed.
+    std::unique_lock lock(mu);
+    EXPECT_TRUE(cv.wait_for(lock, std::chrono::seconds(5), [&] { return firstEntered; }));
+  }
+  // mu is free again here, as the fast lookup needs it to enter.
   EXPECT_EQ(sp.For("https://fast.example/"), "http://fast:1");
   // The join has to come before slow is read, as the other thread writes it.
   t.join();
@@ -426,6 +437,9 @@
       mostConcurrent = std::max(mostConcurrent, ++concurrent);
       if (url.find("loop.example") != std::string_view::npos) {
         ++stuck;
+        // For waitStuck(). Calls that are stuck already wake as well, find released still false and
+        // go on waiting.
+        cv.notify_all();
         // Waiting releases mu, so other lookups can enter and be counted while this one is stuck.
         cv.wait(lock, [&] { return released; });
         --concurrent;
@@ -443,6 +457,13 @@
       return Answer("http://p:1");
     };
   }
+  // Waits until a call to loop.example is inside the lookup, so that a test can order its own calls
+  // after it without guessing a pause. The wait is bounded: false means that no call got there
+  // within five seconds, which the test should report.
+  bool waitStuck() {
+    std::unique_lock lock(mu);
+    return cv.wait_for(lock, std::chrono::seconds(5), [&] { return stuck > 0; });
+  }
   // The flag stays set, so calls to loop.example made after this return at once.
   void release() {
     {
@@ -468,17 +489,21 @@
     // itself.
     const auto began = std::chrono::steady_clock::now();
     proxyAnswer waiting;
+    bool loopInside = false;
     std::jthread behind([&] {
-      // Lets the call to loop.example take the lane first. 50 ms is well inside the 300 ms limit,
-      // so this call is still waiting when the first is abandoned.
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      // The call to loop.example has to take the lane first; in the other order a.example would
+      // simply be answered. Once that lookup runs it stays stuck, so this call cannot have the
+      // lane before the first is abandoned, and from then on their group is silent.
+      loopInside = fake.waitStuck();
       waiting = pass("https://a.example/", "", false);
     });
     proxyAnswer a = pass("https://loop.example/", "http://pac/", false);
     EXPECT_TRUE(a.Silent);
     EXPECT_EQ(a.Proxy, std::nullopt);
     EXPECT_GE(std::chrono::steady_clock::now() - began, limit);
+    // Both results below are written by the other thread, so they are read after the join.
     behind.join();
+    EXPECT_TRUE(loopInside);
     EXPECT_TRUE(waiting.Silent);
     EXPECT_TRUE(pass("https://b.example/", "", false).Silent);
 
